UnitMotionLook runs late in the frame for each fighting unit, and it repeats work there. Showing a hit, floating a damage number and lunging at a target test the same weak reference several times over. A dead unit's agent reference is tested although a dead unit never walks. The frame that ends a lunge still derives both world positions and a sine for a throw of zero length. In a large battle this is wasted memory traffic and arithmetic. Please remove it, while the body, the spark and the number look exactly as they do now.

The rule I want is already stated at the top of OnLateUpdate: a look through a Ref checks that its target lives, so look once. That check is not free, because Ref::get reads the target's slot in the process-wide generation table, which is memory this component does not otherwise touch. The function follows the rule for unit and visual, but the later code does not. The lunge tests self->currentTarget and then goes through it again for the transform. ShowHit goes through spark twice and through number three times, and a frame of FloatNumber that fades the text also goes through number three times.

Two other costs are work whose result is already known. The agent pointer is fetched before the state is compared with UnitState::Dead, so a dead unit pays for a liveness check that cannot matter. The lunge subtracts dt from _lungeLeft and then always computes the direction to the target, even when the subtraction has used up the remaining time. In that case std::max clamps the time to 0, the sine is 0, and the whole offset is multiplied by 0. Before that, position() has been asked for on two transforms, each of which checks its chain of parents.

A concrete lunge shows this. With dt at 1/60 s and kLungeSeconds at 0.18, the lunge lasts eleven frames. After ten of them about 0.0133 s are left, and the eleventh takes _lungeLeft to about -0.0033. Today that frame resolves the target, derives both positions, takes a square root and a sine, and adds zero. With the change it only does the subtraction and one comparison, and the offset is the same. The saving is therefore about one frame in eleven of each lunge, on top of the single target lookup in the other ten.

A frame in the middle must come out unchanged. Suppose 0.09 s are left and the target stands 3 units along x and 4 along y from the unit. The length is 5 and the sine is 1, so the reach is 0.6 and the offset is about 0.36 in x and 0.48 in z. The new code evaluates the same expressions in the same order, only with the sine moved after the length test, so these values stay. The clamp can go because the calculation now runs only with time left above 0, and std::max was the reason for including the algorithm header, so that include goes too.

I put the walking test and the lunge offset into two file-local functions next to kWalkingSpeed. Early returns express the order of the cheap tests better than more nesting in OnLateUpdate would, and the header needs no new declaration. Keeping raw pointers to the target or the label between frames would save even more checks, but Ref's own contract forbids holding such a pointer past the current frame. A local pointer within one call respects that contract.

I also considered comparing the squared speed with a squared threshold, and replacing the bob's sine with a table. Both would alter rounding: the first could flip a unit whose speed is almost exactly 0.2 between walking and standing, and the second would change the height of the bob. A square root is cheap next to a cache miss, so I leave both calculations alone.

The edge cases keep their present results. A missing or destroyed target gives no offset, and so does a target at the same x and y, because the length test still rejects 0. The lunging flag is read before the subtraction, so the last lunge frame still goes to Place as not at rest, and the frame after it settles the body. In ShowHit the number is resolved after the spark plays, as now. SetActive should not destroy the label, since destruction waits for the end of the frame, so one pointer is safe for the whole call.

A test should pin the look rather than the number of lookups. It should check the body's local position halfway through a lunge, on the frame where the time runs out, and with no target. It should also check that a dead unit whose agent still reports speed does not bob, and that a number rises, fades and is hidden once 0.7 s have passed.

@@ -1,6 +1,5 @@
 #include "game/units/UnitMotionLook.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +17,28 @@
 namespace {
 // Slower than this the unit stands rather than walks.
 constexpr float kWalkingSpeed = 0.2f;
+
+// The dead never walk, so their agent is not even looked up.
+bool IsWalking(const UnitAttackerController& self) {
+    if (self.state == UnitState::Dead) return false;
+    const engine::NavAgent* const agent = self.agent.get();
+    return agent && agent->velocity().Magnitude() > kWalkingSpeed;
+}
+
+// How far a lunge with `left` seconds still to run (more than 0) throws the body toward the
+// unit's target; zero without a target to lunge at.
+Vector3 LungeOffset(const UnitAttackerController& self, float left) {
+    IUnitController* const target = self.currentTarget.get();
+    if (!target) return {};
+    Vector3 toward = target->transform().position() - self.transform().position();
+    toward.z = 0;
+    const float length = toward.Magnitude();
+    if (!(length > 0)) return {};
+    // Out and back: the farthest halfway through the lunge.
+    const float reach = UnitMotionLook::kLungeDistance *
+                        std::sin(left / UnitMotionLook::kLungeSeconds * std::numbers::pi_v<float>);
+    return Vector3{toward.x / length, 0.0f, toward.y / length} * reach;
+}
 }  // namespace
 
 void UnitMotionLook::OnLateUpdate() {
@@ -48,8 +69,7 @@
 
     // The unit stands under the battlefield's carrier: its local x and z are the screen's x and y.
     Vector3 offset;
-    const engine::NavAgent* const agent = self->agent.get();
-    const bool walking = self->state != UnitState::Dead && agent && agent->velocity().Magnitude() > kWalkingSpeed;
+    const bool walking = IsWalking(*self);
     if (walking) {
         _walked += dt;
         offset.z += kBobHeight * std::fabs(std::sin(_walked * kStepsPerSecond * std::numbers::pi_v<float>));
@@ -57,14 +77,8 @@
     const bool lunging = _lungeLeft > 0;
     if (lunging) {
         _lungeLeft -= dt;
-        if (self->currentTarget) {
-            Vector3 toward = self->currentTarget->transform().position() - self->transform().position();
-            toward.z = 0;
-            const float length = toward.Magnitude();
-            // Out and back: the farthest halfway through the lunge.
-            const float reach = kLungeDistance * std::sin(std::max(0.0f, _lungeLeft) / kLungeSeconds * std::numbers::pi_v<float>);
-            if (length > 0) offset += Vector3{toward.x / length, 0.0f, toward.y / length} * reach;
-        }
+        // The frame that ends the lunge has no reach left: no need to ask where the target is.
+        if (_lungeLeft > 0) offset += LungeOffset(*self, _lungeLeft);
     }
     Place(*body, offset, !walking && !lunging);  // neither adds anything to a rest's zero offset
 }
@@ -89,24 +103,27 @@
 
 void UnitMotionLook::ShowHit(int damage) {
     if (damage <= 0) return;
-    if (spark) spark->Play();
-    if (!number) return;
-    number->text = std::to_string(damage);
-    number->gameObject().SetActive(true);
+    // Here too each reference is looked through once.
+    if (engine::ParticleEffect* const effect = spark.get()) effect->Play();
+    engine::WorldText* const label = number.get();
+    if (!label) return;
+    label->text = std::to_string(damage);
+    label->gameObject().SetActive(true);
     _numberAge = 0;
 }
 
 void UnitMotionLook::FloatNumber(float deltaTime) {
-    if (!number) return;
+    engine::WorldText* const label = number.get();
+    if (!label) return;
     _numberAge += deltaTime;
     if (_numberAge >= kNumberSeconds) {
-        number->gameObject().SetActive(false);
+        label->gameObject().SetActive(false);
         _numberAge = -1;
         return;
     }
     const float t = _numberAge / kNumberSeconds;
-    number->transform().SetLocalPosition(numberStart + Vector3{0.0f, 0.0f, kNumberRise * t});
-    number->color.a = 1.0f - t * t;
+    label->transform().SetLocalPosition(numberStart + Vector3{0.0f, 0.0f, kNumberRise * t});
+    label->color.a = 1.0f - t * t;
 }
 
 }  // namespace game
